When a REXX script leaves out one expected line, its test stops there with a bare map lookup exception. The failure does not name the key, and the later values are not compared. If the C++ client gets no stock list, headlines or news page, the tests dereference an empty result, which is undefined behaviour.

A missing line should fail its own comparison, naming the key, and the remaining values should still be checked. A missing reply should end the test with the session's reason. Every value compared today must still be compared.

The two stem and news tests take the script's output as a map from key to value and read it with `run.values.at(...)`. On a `std::map`, `at` throws `std::out_of_range` when the key is absent. So a script that exits with 0 but omits a line does not produce a failed comparison. It produces an exception that ends the test body, and the message of that exception does not contain the key.

This matters because one run of `stocks.rexx` answers many questions at once: the handle, the count, four stems, the empty list, the new trades, the symbolic tail and the disconnect. They are largely independent of each other. If the first stem has a hole, I still want to know whether the other stems are right, because that tells me whether the fault lies in one call or in the way stems are filled in general.

Take stem A, which is compared with a request for three records. Suppose the script prints A.0, A.1 and A.3 but not A.2. Under the present lines `expectStem` compares A.0 and A.1, then `at("A.2")` throws. A.3 is never compared, and neither are B, C, D, N or the values after them. With the new helpers, A.1 and A.3 are compared, one failure says that A.2 was not printed, and the test goes on to `rc5` and stem B.

For single values I want to keep `EXPECT_EQ` at the place where the value is checked, so that the failure carries the right line number. A helper that does the comparison itself would report its own line for every key. So `printed` only looks up the key: it returns the value or, for a missing key, a text such as "(rc4 not printed)". No expected value in these tests has that form, so the comparison fails by itself and shows the key.

The same text also behaves well in the date check. That check takes the first ten characters of H.1 and compares them with today's date as DD.MM.YYYY. If H.1 is missing, the ten characters come from the "(H.1 not printed)" text, which cannot equal a date. The check fails without throwing, and the news page that follows is still examined.

Stems need a little more than `printed`. Three places compare a stem today: `expectStem`, the loop for N and the loop for H. Each of them writes out the `.0` comparison and the step from index 0 to element 1 again. I put this into one function, `expectElements`, which takes the stem's name and the expected lines. `expectStem` then only turns records into lines, and the other two tests hand over the vectors they collect.

Inside `expectElements` I gather the missing keys and report them in a single failure, instead of letting each one fail through `printed`. The list for N covers all records of venue 3 traded at 17:00:00 or later, which may be long. If that stem were absent altogether, one failure per element would bury everything else. Elements that are printed but wrong still fail one by one, because their two texts are what I need to read.

The failure text of a wrong element improves on the way. At present `expectStem` appends the stem and the record index, so a mismatch in A.1 is labelled "A0". The new code appends the key that was compared, "A.1", which is also the key in the script's output.

The second weakness is on the C++ side. `requestStocks`, `requestHeadLines` and `requestNewsPage` return a `std::optional`, which is empty when no usable reply came. The tests dereference it with `*` straight away, and that is undefined behaviour on an empty optional. A crash or a comparison with garbage would then look like a fault of the script, although the reference data is what is missing.

Unlike a missing line, a missing reply leaves nothing to compare with, so going on makes no sense. An `ASSERT_TRUE` after each request would work, but it needs a named optional in each place and cannot be used for the requests written inside an argument list, as for stems B and D. A function that returns a value cannot contain `ASSERT_` either. So `received` throws a `std::runtime_error`, which GoogleTest reports as a failure of the test with its text. If the request for venue 2 runs into the session's time-out, the text reads "no reply for the stocks of venue 2: TIMEOUT", since `lastErrorText()` gives the session's last failure.

On top of that, `stocks` returns the records as a `std::vector<TKR>`. The tests then no longer handle payload offsets, and indexing becomes checked: `options.at(2)` and `first.at(1)` throw if the list is too short, where `recordAt` copies from the block without looking at its size. The check that `stockListCount` is not negative moves into `stocks`. It used to leave only `expectStem`; now it ends the test, which is right for a broken reference list.

The table example reads 15 records from its reply with a fixed bound. I keep that number as an explicit assertion on the size and then walk the vector. The script's own output is already required to say ": 15 of 5600 securities", so the same request from the client should hold 15 records as well.

For the headlines, the conditions stay as they are. The loop still starts at offset 2, still requires each entry to be readable and still ends at the first page from 2005 on. Only the bookkeeping changes: `taken` becomes the vector of expected lines, its size replaces the counter, and the check that at least one headline was taken remains a non-fatal one. The block must outlive the entries, because `NewsEntry::text` points into it, so it stays a local variable of the test.

I leave one possible check out on purpose. `expectElements` does not complain about elements printed beyond the count in `.0`. That would be a new demand on the scripts, and whether they print anything there on purpose still has to be checked. What these tests should pin down is unchanged: the same keys with the same expected values. With a complete output and complete replies, the new lines make the comparisons that the present ones make.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "expected_stems.h"
 #include "marketd_process.h"
@@ -30,15 +34,49 @@
     ASSERT_EQ(client.connect(server.host().c_str()), 0u);
     testing::internal::GetCapturedStdout();
   }
-  // The lines a script prints for a stem filled from this stock list payload.
-  static void expectStem(const ScriptRun& run, const std::string& stem, const TesselBlock& payload) {
+  // A reply the client got. Without one there is nothing to compare the script with, so the test
+  // ends here, with the session's reason.
+  TesselBlock received(const std::optional<TesselBlock>& reply, const std::string& what) const {
+    if (!reply) throw std::runtime_error("no reply for " + what + ": " + client.lastErrorText());
+    return *reply;
+  }
+  // The records of a stock list, asked for through the client.
+  std::vector<TKR> stocks(long venue, long securityNumber, long expiryCode, long strike, long limit) {
+    TesselBlock payload = received(client.requestStocks(venue, securityNumber, expiryCode, strike, limit),
+                                   "the stocks of venue " + std::to_string(venue));
     long count = zor::tessel::stockListCount(payload.data(), payload.size());
-    ASSERT_GE(count, 0);
-    EXPECT_EQ(run.values.at(stem + ".0"), std::to_string(count));
-    // Records count from 0 and stem elements from 1: record 0 is printed as stem.1.
-    for (long i = 0; i < count; ++i) {
-      EXPECT_EQ(run.values.at(stem + "." + std::to_string(i + 1)), quoteLine(recordAt(payload, i))) << stem << i;
+    if (count < 0) throw std::runtime_error("a stock list is shorter than its count claims");
+    std::vector<TKR> records;
+    for (long i = 0; i < count; ++i) records.push_back(recordAt(payload, static_cast<std::size_t>(i)));
+    return records;
+  }
+  // What the script printed for a key. For a missing line this is a text that names the key and
+  // equals no expected value: the comparison fails where it stands and the test goes on.
+  static std::string printed(const ScriptRun& run, const std::string& key) {
+    auto found = run.values.find(key);
+    return found == run.values.end() ? "(" + key + " not printed)" : found->second;
+  }
+  // The lines a script prints for a stem with these elements. Missing ones are reported together,
+  // so that a stem left out as a whole does not bury the other failures.
+  static void expectElements(const ScriptRun& run, const std::string& stem, const std::vector<std::string>& expected) {
+    EXPECT_EQ(printed(run, stem + ".0"), std::to_string(expected.size())) << stem;
+    std::string missing;
+    // The vector counts from 0 and stem elements from 1: expected[0] is printed as stem.1.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::string key = stem + "." + std::to_string(i + 1);
+      if (run.values.count(key) == 0) {
+        missing += " " + key;
+      } else {
+        EXPECT_EQ(run.values.at(key), expected[i]) << key;
+      }
     }
+    EXPECT_TRUE(missing.empty()) << "not printed:" << missing;
+  }
+  // The same for a stem filled with these stocks.
+  static void expectStem(const ScriptRun& run, const std::string& stem, const std::vector<TKR>& records) {
+    std::vector<std::string> lines;
+    for (const TKR& record : records) lines.push_back(quoteLine(record));
+    expectElements(run, stem, lines);
   }
   MarketdProcess server{{"--seed", "7", "--at", "17:45:00", "--speed", "0"}};
   TesselClient client{7};
@@ -47,79 +85,76 @@
 }  // namespace
 
 TEST_F(RexxScripts, StockCountListsInEveryFormAndNewStocks) {
-  TesselBlock options = *client.requestStocks(1, 0, 0, 0, 5);
+  std::vector<TKR> options = stocks(1, 0, 0, 0, 5);
   // The third of the records asked for serves as the start key for stem D, which shows that a
   // request can begin in the middle of the list.
-  TKR series = recordAt(options, 2);
+  TKR series = options.at(2);
   std::string key = std::to_string(series.securityNumber) + " " + std::to_string(series.expiryCode) + " " +
                     std::to_string(series.strike);
   ScriptRun run = runRexx(scriptsDirectory(), "stocks.rexx", server.host() + " " + key);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  EXPECT_EQ(run.values.at("handle"), "1");
-  EXPECT_EQ(run.values.at("count"), "5600");
-  EXPECT_EQ(run.values.at("rc4"), "0");
-  TesselBlock first = *client.requestStocks(2, 0, 0, 0, 3);
+  EXPECT_EQ(printed(run, "handle"), "1");
+  EXPECT_EQ(printed(run, "count"), "5600");
+  EXPECT_EQ(printed(run, "rc4"), "0");
+  std::vector<TKR> first = stocks(2, 0, 0, 0, 3);
   expectStem(run, "A", first);
-  EXPECT_EQ(run.values.at("rc5"), "0");
-  expectStem(run, "B", *client.requestStocks(2, recordAt(first, 1).securityNumber, 0, 0, 2));
-  EXPECT_EQ(run.values.at("rc7"), "0");
+  EXPECT_EQ(printed(run, "rc5"), "0");
+  expectStem(run, "B", stocks(2, first.at(1).securityNumber, 0, 0, 2));
+  EXPECT_EQ(printed(run, "rc7"), "0");
   expectStem(run, "C", options);
-  EXPECT_EQ(run.values.at("rc7b"), "0");
-  expectStem(run, "D", *client.requestStocks(1, series.securityNumber, series.expiryCode, series.strike, 1));
+  EXPECT_EQ(printed(run, "rc7b"), "0");
+  expectStem(run, "D", stocks(1, series.securityNumber, series.expiryCode, series.strike, 1));
   // The record named by the key comes first in the reply: the start is inclusive.
-  EXPECT_EQ(run.values.at("D.1"), quoteLine(series));
-  EXPECT_EQ(run.values.at("empty"), "0 0 LIT");  // no records: stem.0 only
+  EXPECT_EQ(printed(run, "D.1"), quoteLine(series));
+  EXPECT_EQ(printed(run, "empty"), "0 0 LIT");  // no records: stem.0 only
 
   // New stocks since 17:00 at venue 3: the records traded at 17:00:00 or later, numbered without gaps.
-  EXPECT_EQ(run.values.at("new"), "0");
+  EXPECT_EQ(printed(run, "new"), "0");
   // The count is used as the limit, so the list covers the whole venue.
-  TesselBlock all = *client.requestStocks(3, 0, 0, 0, client.requestStockCount(3));
+  std::vector<TKR> all = stocks(3, 0, 0, 0, client.requestStockCount(3));
   std::vector<std::string> kept;
-  for (long i = 0; i < zor::tessel::stockListCount(all.data(), all.size()); ++i) {
-    TKR record = recordAt(all, static_cast<std::size_t>(i));
+  for (const TKR& record : all) {
     float time = record.values[kvTime];
     // Times are held as the number HHMMSS, so 17:00:00 is 170000 and a trade at 16:59:59, 165959,
     // is left out.
     if (time >= 170000.0f) kept.push_back(quoteLine(record));
   }
-  // An empty list would leave the loop below with nothing to compare.
+  // An empty list would leave no elements to compare.
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(run.values.at("N.0"), std::to_string(kept.size()));
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(run.values.at("N." + std::to_string(i + 1)), kept[i]);
-
-  EXPECT_EQ(run.values.at("symbolic"), "LIT 1");  // the tail XLTP was taken as the caller's variable
-  EXPECT_EQ(run.values.at("disconnect"), "0");
+  expectElements(run, "N", kept);
+
+  EXPECT_EQ(printed(run, "symbolic"), "LIT 1");  // the tail XLTP was taken as the caller's variable
+  EXPECT_EQ(printed(run, "disconnect"), "0");
 }
 
 TEST_F(RexxScripts, HeadlinesAndANewsPage) {
   ScriptRun run = runRexx(scriptsDirectory(), "news.rexx", server.host() + " 2000 5");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.values.at("headlines"), "0");
-
-  TesselBlock headlines = *client.requestHeadLines(2000, 5, 0);
+  EXPECT_EQ(printed(run, "headlines"), "0");
+
+  TesselBlock headlines = received(client.requestHeadLines(2000, 5, 0), "today's headlines");
   // The reply begins with a two-byte entry count; readNewsEntry moves offset on from entry to
   // entry.
   std::size_t offset = 2;
   zor::tessel::NewsEntry entry;
-  std::size_t taken = 0;
+  std::vector<std::string> taken;
   for (std::size_t i = 0; i < zor::tessel::readU16(headlines.data()); ++i) {
     ASSERT_TRUE(zor::tessel::readNewsEntry(headlines.data(), headlines.size(), &offset, &entry));
     // Five pages from 2000 are wanted, 2000 to 2004. The loop ends at the first later page, so
     // entries are expected in page order.
     if (entry.page >= 2005) break;
-    ++taken;
-    EXPECT_EQ(run.values.at("H." + std::to_string(taken)), newsLine(entry));
-  }
-  EXPECT_GT(taken, 0u);
-  EXPECT_EQ(run.values.at("H.0"), std::to_string(taken));
+    taken.push_back(newsLine(entry));
+  }
+  EXPECT_FALSE(taken.empty());
+  expectElements(run, "H", taken);
   IDate today = IDate::today();
   char date[11];
   std::snprintf(date, sizeof date, "%02d.%02d.%04d", today.dayOfMonth(), today.monthOfYear(), today.year());
-  EXPECT_EQ(run.values.at("H.1").substr(0, 10), date);  // DD.MM.YYYY
-
-  EXPECT_EQ(run.values.at("page"), "0");
-  TesselBlock page = *client.requestNewsPage(2000, 0);
+  EXPECT_EQ(printed(run, "H.1").substr(0, 10), date);  // DD.MM.YYYY
+
+  EXPECT_EQ(printed(run, "page"), "0");
+  TesselBlock page = received(client.requestNewsPage(2000, 0), "news page 2000");
   // A page reply has no count in front, so its entry starts at 0.
   offset = 0;
   ASSERT_TRUE(zor::tessel::readNewsEntry(page.data(), page.size(), &offset, &entry));
@@ -129,11 +164,11 @@
   for (char& c : expected) {
     if (c == '\r' || c == '\n') c = '|';
   }
-  EXPECT_EQ(run.values.at("P"), expected);
-
-  TesselBlock yesterday = *client.requestHeadLines(2000, 5, 1);
+  EXPECT_EQ(printed(run, "P"), expected);
+
+  TesselBlock yesterday = received(client.requestHeadLines(2000, 5, 1), "yesterday's headlines");
   // Here the count from the reply is expected as it is, without the page limit applied above.
-  EXPECT_EQ(run.values.at("yesterday"), "0 " + std::to_string(zor::tessel::readU16(yesterday.data())));
+  EXPECT_EQ(printed(run, "yesterday"), "0 " + std::to_string(zor::tessel::readU16(yesterday.data())));
 }
 
 TEST_F(RexxScripts, TheExamplesPrintTheirTables) {
@@ -141,9 +176,9 @@
   ASSERT_EQ(quotes.exitCode, 0) << quotes.output;
   EXPECT_NE(quotes.output.find(": 15 of 5600 securities"), std::string::npos) << quotes.output;
   EXPECT_NE(quotes.output.find("Symbol   Name"), std::string::npos) << quotes.output;
-  TesselBlock listed = *client.requestStocks(2, 0, 0, 0, 15);
-  for (std::size_t i = 0; i < 15; ++i) {
-    TKR record = recordAt(listed, i);
+  std::vector<TKR> listed = stocks(2, 0, 0, 0, 15);
+  ASSERT_EQ(listed.size(), 15u);
+  for (const TKR& record : listed) {
     EXPECT_NE(quotes.output.find(record.symbol), std::string::npos) << record.symbol;
   }
 
